ChopCallCanon goes wrong when it is released at a target that is still in the air from an earlier release of the same skill, by the same caster or another. The second lift starts from the raised height, so the target goes up to twice as high and the new shells are aimed up there. The first drop then puts the target on the ground, and the second one pulls it back up and lands it in mid-air. Overlapping releases should keep the target at the normal lift height, aim there, and set it down once, where it originally stood. A single release should behave as it does now.

Both the aim and the lift take the target's present position as if it were standing on the ground. `StartReleaseDamage` adds `kCanonLift` to `target->position()`, and `Lift` computes `top` from `tf->position().y + kCanonLift`. That is right for a grounded target. It is wrong for one that an earlier call canon still holds up, and such a target is easy to meet: with `stunTime` 3 it comes down only 5.25 s after the release, and several fighters can share a target.

Take a target at height 0, a release at 0 s and a second one at 2 s, both with `stunTime` 3. The first rise ends at 1 s, at height 3, and schedules a drop to 0 that starts at 5 s. The second release reads height 3, so it aims around 6 and lifts the target to 6 by 3 s. When that rise completes, the drop height is taken as 6 minus 3, which is 3. The first drop brings the target to 0 at 5.25 s and calls `Airborne::Land`. The second drop then starts at 7 s and moves the target from 0 up to 3, where `Land` is called again.

A release during the rise has the same fault with less tidy numbers. At 0.625 s the first rise is half way through its 0.75 s, and with the tween library's default out-quad easing the target is at 2.25. The second lift therefore goes for 5.25. Until the first rise ends, two tweens also write the same height towards different ends.

The cause is that nothing remembers where the target stood before it was lifted. The present comment even presents that as an advantage, because subtracting `kCanonLift` at the end of the rise undoes that one rise. It does undo one rise, but it cannot tell that the rise began in the air. So I want to keep the resting height for as long as a lift lasts, and measure the aim, the rise and the drop from it.

The record has to be shared between casters, since each caster has its own `ChopCallCanon` component and a member would miss the other fighter's lift. A small list at file scope, with one entry per lifted fighter, covers this without touching the class. Each entry holds a weak `eng::Ref` to the fighter, its resting height, the handle of the tween now in charge, and whether `TakeOff` has been called. An entry counts only while its tween is active. A finished drop, a destroyed target or a tween killed from elsewhere therefore ends the entry without extra clean-up in the callbacks, and the next `Lift` erases what has ended.

When a second release finds a live entry, it kills the pending tween and starts a fresh rise to the same top. I prefer this to ignoring the second lift, because the first drop would then start at 5 s regardless, and a second volley released late in the hang would fire at a spot the target has already left. It is also better than letting both tween chains run with a corrected height, since the first drop would still put the target down early. `Kill()` without completion is the right call: completing the old rise would jump the target to the top and schedule another drop.

In the first example the new code resolves the resting height to 0 at the second release, so the aim is 3 plus the body offset. The waiting drop is killed, and the new rise goes from 3 to 3. The target hangs for 4 s from the 3 s mark, then drops from 3 to 0 between 7 s and 7.25 s and lands once. In the example at 0.625 s, the target pauses at 2.25 for the usual 0.25 s delay and then continues to 3 instead of 5.25.

`TakeOff` and `Land` deserve care. I do not want to assume that `TakeOff` may be called twice before one `Land`, so the entry notes the first call and later rises skip it. If the first release is replaced during its start delay, nothing has taken off yet, and the replacement rise makes the call. The drop keeps its existing check, so a fighter that died in the air is not put back on the mesh. One consequence remains: the latest release decides when the target comes down, so a later skill with a much shorter `stunTime` could bring the drop forward. With equal settings the later release always ends later, so I accept that.

For a single release the result is the same apart from float rounding. The resting height is the target's height at the release, the top is that plus `kCanonLift`, and the drop goes to the stored value instead of subtracting the lift from the height at the top. The delays and durations are not affected. In the rise's completion callback the drop tween takes the entry over straight away, so the entry stays live through the whole hang.

A test should release twice at one target, once during the hang and once during the rise. It should check that the height never exceeds the start plus 3, that the target is back at its starting height 5.25 s after the second release with `stunTime` 3, and that it stays there. A third case should release again after the landing and expect an ordinary lift, which shows that an ended entry is not reused. A further one should destroy a hanging target and then lift another fighter, to pin down that stale entries do no harm.

@@ -1,10 +1,14 @@
 /*
  * The release works out two muzzle points and one aim point, stuns and lifts the target, then
  * starts one delayed coroutine per shell. The lift and the shells run on separate clocks and share
- * only stunTime and kCanonLift: shells go to the height the target is raised to, not to the target
- * itself. SpawnBullet fills in a pooled shell completely before MoveToPos sends it off.
+ * only stunTime, kCanonLift and the target's resting height: shells go to the height the target is
+ * raised to, not to the target itself. A target still up from an earlier release, by any caster,
+ * keeps the resting height it had before that one, so lifts do not stack. SpawnBullet fills in a
+ * pooled shell completely before MoveToPos sends it off.
  */
 #include "game/skills/fruits/ChopCallCanon.h"
+
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "game/entities/Entity.h"
@@ -20,6 +24,32 @@
 constexpr float kCanonSide = 3;
 constexpr float kCanonHeight = 2;
 constexpr float kCanonMuzzleSeconds = 2;
+
+// A fighter held up by this skill, whichever caster released it. An entry counts only while its
+// tween is active; Lift erases the ended ones.
+struct Hoist {
+    eng::Ref<Entity> victim;
+    // The height it rested at before the first lift, and is put down to.
+    float ground = 0;
+    // The rise, then the drop (which waits out the hang as its delay).
+    eng::TweenHandle tween;
+    // TakeOff has been called for it.
+    bool tookOff = false;
+};
+std::vector<Hoist> hoists;
+
+Hoist* FindHoist(const Entity* victim) {
+    for (Hoist& h : hoists)
+        if (h.victim.Get() == victim) return &h;
+    return nullptr;
+}
+
+// The height a lift is measured from: the fighter's own, or while it is still up the one it left.
+float RestHeight(const Entity& fighter) {
+    const Hoist* hoist = FindHoist(&fighter);
+    if (hoist != nullptr && hoist->tween.IsActive()) return hoist->ground;
+    return fighter.transform()->position().y;
+}
 }  // namespace
 
 void ChopCallCanon::StartReleaseDamage() {
@@ -32,7 +62,9 @@
     const glm::vec3 left = body.position() - body.right() * kCanonSide + up;
     Entity* target = owner->target.Get();
     if (target == nullptr) return;
-    const glm::vec3 aim = target->position() + PayloadPool::BodyOffset(*target) + glm::vec3(0, kCanonLift, 0);
+    glm::vec3 raised = target->position();
+    raised.y = RestHeight(*target) + kCanonLift;
+    const glm::vec3 aim = raised + PayloadPool::BodyOffset(*target);
     if (Combat* combat = owner->combat.Get()) combat->StunAt(target, 1, stunTime + 1);
     Lift(target);
     // Shell n waits n shares of stunTime, so the delays set the firing order, not the loop. With 6
@@ -45,29 +77,42 @@
 
 void ChopCallCanon::Lift(Entity* victim) {
     eng::Transform* tf = victim->transform();
-    const float top = tf->position().y + kCanonLift;
+    const float ground = RestHeight(*victim);
+    std::erase_if(hoists, [](const Hoist& h) { return !h.tween.IsActive(); });
+    Hoist* hoist = FindHoist(victim);
+    // This release takes over from an earlier one that still has the target up, pending drop included.
+    if (hoist != nullptr)
+        hoist->tween.Kill();
+    else
+        hoist = &hoists.emplace_back(Hoist{victim, ground});
     eng::Ref<Entity> held(victim);
     // Counted from the end of the rise. With stunTime 3 the target is up after 1 s, hangs for 4 s
     // and is down again 5.25 s after the release.
     const float hang = stunTime + 1;
-    eng::Tweens::MoveY(tf, top, kCanonLiftSeconds)
-        .SetDelay(kCanonLiftDelay)
-        .OnStart([held] { Airborne::TakeOff(held.Get()); })
-        .OnComplete([held, hang] {
+    eng::TweenHandle rise = eng::Tweens::MoveY(tf, ground + kCanonLift, kCanonLiftSeconds);
+    rise.SetDelay(kCanonLiftDelay)
+        .OnStart([held] {
+            // Once for the whole stay in the air, to match the one Land.
+            Hoist* h = FindHoist(held.Get());
+            if (h == nullptr || h->tookOff) return;
+            h->tookOff = true;
+            Airborne::TakeOff(held.Get());
+        })
+        .OnComplete([held, hang, ground] {
             Entity* v = held.Get();
             if (v == nullptr) return;
-            eng::Transform* t = v->transform();
-            // Measured from the height at that moment, so it undoes the rise without having to
-            // remember the ground height.
-            eng::Tweens::MoveY(t, t->position().y - kCanonLift, kCanonDropSeconds)
-                .SetDelay(hang)
+            // To the remembered height: this rise may have begun in the air.
+            eng::TweenHandle drop = eng::Tweens::MoveY(v->transform(), ground, kCanonDropSeconds);
+            drop.SetDelay(hang)
                 .OnComplete([held] {
                     // Back on the mesh, walking again (a fighter that died up
                     // there stays where it fell).
                     if (Entity* landed = held.Get(); landed != nullptr && landed->alive())
                         Airborne::Land(landed);
                 });
+            if (Hoist* h = FindHoist(v)) h->tween = drop;
         });
+    hoist->tween = rise;
 }
 
 eng::Routine ChopCallCanon::SpawnBullet(glm::vec3 spawnPos, glm::vec3 targetPos, float delay) {
